When a StarDict import is refused because an entry of the .dict or the .syn file is damaged, the reason hardly helps to find the damage. For a broken .dict entry it names the headword and says no more than "is damaged". For a broken .syn it gives only a byte, or only the entry number that a synonym wrongly leads to. Say which field or synonym is at fault, where it lies, and what was declared against what is there. The present wording should stay recognisable, and the same files should be accepted and refused as today.

readFields has two ways to fail, and both are a bare `return false`. One is a sized field with fewer than 4 bytes left for its size. The other is a declared length that exceeds what remains of the data. At the moment of failure the function knows the field number, the type, the position and both sizes, but it hands none of that on. Its caller can therefore only say that the entry "is damaged", although the message for a failed `data.read` just above it does end in a reason.

readSynonyms is a little better, but uneven. A record that is cut short is reported with a byte and no word on what is wrong there. A synonym with an impossible target is reported with the target and the index size, but without the synonym's own word, its number or its byte. In a large .syn, that second message gives nothing to search for.

I give readFields a `QString *why` and let it fail through failWith, as the rest of this code does. The alternative is to have the caller work out the reason after a false result, but that would mean parsing the fields a second time. Logging from inside readFields would also be wrong, because callers of readStarDict receive the reason through `error`. The fuzz harness passes nullptr there, which stays safe: `why` points to a local string of the entry reader, and failWith already accepts a null `error`.

Take an entry "ka" of /d/demo.dict at offset 120, with no type sequence, whose data is the letter W, the size bytes 0, 0, 1, 0 and then "ab". The size reads as 256, `at` is 5, and 2 bytes remain. The present result is `the entry "ka" of /d/demo.dict is damaged`. The new one continues with `: field 1 (type W) declares 256 bytes at byte 5, where 2 are left (the entry starts at byte 120)`. If the data were just "Wxy", the reason would be that the size of field 1 (type W) is cut short at byte 1 of 3. Byte positions in the reason count from the start of the entry's data, which is why the caller adds the entry's own offset. For a compressed dictionary that offset refers to the uncompressed text.

For the synonyms, take an index of 3 entries and a .syn with two records: "aa" leading to number 0, and "bb" leading to number 9. The first record fills 7 bytes, so the second starts at byte 7. Today the message ends at `a synonym leads to entry 10 of 3`. With the new lines it goes on with `(synonym 2 at byte 7, "bb")`. If the second record instead stopped after its word, the message would be `the .syn file is damaged at byte 7: synonym 2 is cut short`, where today it stops after the 7.

The type needs some care. In damaged data the byte taken for a type can be anything, including a NUL or a byte above ASCII, and putting that raw into a message would make it unreadable. A small helper therefore shows printable ASCII other than the space as it is and any other byte as two hexadecimal digits after 0x. The headword of a synonym is also arbitrary text and may contain something like %1. I fill it in as the last `.arg` of its chain, so that no later argument can land inside it. The entry message uses the `.arg` overload that takes several strings at once, which avoids the same problem.

I keep the existing sentences whole and only append to them, so anything that looks for the old wording inside a message still finds it. A comparison with the complete old text would fail, and whether a test does that still has to be checked. The conditions themselves are unchanged, so no file becomes acceptable or unacceptable through this.

Tests should pin down one case for each failure: a size cut short, a declared length beyond the data, a truncated synonym and a synonym past the index. Each should check the field or synonym number and the byte. The synonym cases should put the damage in the second record, because a count or position stuck at its starting value would pass with the first. One more case with an unprintable type byte, such as 0x01, would cover the hexadecimal form.

@@ -155,10 +155,20 @@
     return QByteArrayView("mlghxtykwn").contains(type);
 }
 
+// A field's type as a message shows it: the character itself, or the byte in hexadecimal where
+// damaged data gives one that cannot be printed.
+QString shownType(char type)
+{
+    if (type > ' ' && type < 0x7f)
+        return QString(QLatin1Char(type));
+    return QStringLiteral("0x%1").arg(uint(uchar(type)), 2, 16, QLatin1Char('0'));
+}
+
 // Appends the text fields of one entry's data to entry. With a type sequence the types are not
 // stored and the last field runs to the end; without one each field starts with its type.
-// Lower-case types are NUL-terminated text, upper-case ones carry a 32-bit size.
-bool readFields(QByteArrayView data, const QByteArray &sequence, SourceEntry &entry)
+// Lower-case types are NUL-terminated text, upper-case ones carry a 32-bit size. When the data
+// ends inside a sized field, why tells which one; its bytes count from the start of the data.
+bool readFields(QByteArrayView data, const QByteArray &sequence, SourceEntry &entry, QString *why)
 {
     // Without a type sequence the loop runs until the data is used up; with one, it runs once per
     // type. For example, "mhello\0" with no sequence gives type m, five bytes of text, and ends at
@@ -177,12 +187,23 @@
             length = (end < 0 ? data.size() : end) - at;
         } else {
             if (data.size() - at < 4)
-                return false;
+                return failWith(why, QStringLiteral("the size of field %1 (type %2) is cut short "
+                                                    "at byte %3 of %4")
+                                         .arg(field + 1)
+                                         .arg(shownType(type))
+                                         .arg(at)
+                                         .arg(data.size()));
             length = qFromBigEndian<quint32>(data.constData() + at);
             at += 4;
         }
         if (length > data.size() - at)
-            return false;
+            return failWith(why, QStringLiteral("field %1 (type %2) declares %3 bytes at byte %4, "
+                                                "where %5 are left")
+                                     .arg(field + 1)
+                                     .arg(shownType(type))
+                                     .arg(length)
+                                     .arg(at)
+                                     .arg(data.size() - at));
         if (isText(type)) {
             // Fields of one entry may differ in markup: each is made plain text on its own.
             const QString raw = QString::fromUtf8(data.sliced(at, length));
@@ -208,17 +229,26 @@
 bool readSynonyms(const QByteArray &syn, const QList<IndexEntry> &index,
                   const EntryReader &readEntry, EntrySink &sink, QString *error)
 {
-    for (qsizetype at = 0; at < syn.size();) {
+    // The messages count the synonyms from 1.
+    for (qsizetype at = 0, number = 1; at < syn.size(); ++number) {
         const qsizetype end = syn.indexOf('\0', at);
         if (end < 0 || syn.size() - end - 1 < 4)
-            return failWith(error, QStringLiteral("the .syn file is damaged at byte %1").arg(at));
+            return failWith(
+                error, QStringLiteral("the .syn file is damaged at byte %1: synonym %2 is cut short")
+                           .arg(at)
+                           .arg(number));
         const quint32 target = qFromBigEndian<quint32>(syn.constData() + end + 1);
-        // A number past the last .idx entry is refused rather than read.
+        // A number past the last .idx entry is refused rather than read. The headword is filled in
+        // last, since it may hold a "%1" of its own.
         if (target >= quint32(index.size()))
             return failWith(
-                error, QStringLiteral("the .syn file is damaged: a synonym leads to entry %1 of %2")
+                error, QStringLiteral("the .syn file is damaged: a synonym leads to entry %1 of %2 "
+                                      "(synonym %3 at byte %4, \"%5\")")
                            .arg(quint64(target) + 1)
-                           .arg(index.size()));
+                           .arg(index.size())
+                           .arg(number)
+                           .arg(at)
+                           .arg(QString::fromUtf8(syn.sliced(at, end - at))));
         SourceEntry entry;
         if (!readEntry(qsizetype(target), entry, error))
             return false;
@@ -299,10 +329,11 @@
         if (!data.read(item.offset, item.size, bytes, &why))
             return failWith(entryError,
                             QStringLiteral("the entry \"%1\" of %2.dict: %3").arg(word, base, why));
-        if (!readFields(bytes, sequence, entry))
-            return failWith(
-                entryError,
-                QStringLiteral("the entry \"%1\" of %2.dict is damaged").arg(word, base));
+        if (!readFields(bytes, sequence, entry, &why))
+            return failWith(entryError,
+                            QStringLiteral("the entry \"%1\" of %2.dict is damaged: %3 (the entry "
+                                           "starts at byte %4)")
+                                .arg(word, base, why, QString::number(item.offset)));
         return true;
     };
     // All main entries go to the sink in .idx order; the synonyms follow only after the last of
